The profile-file fuzz target takes only the first section and key from its input, so keys further down are reached only if their names happen to be guessed. It should also look up a bounded number of the input's own keys under their own headings, so that later sections and repeated keys are compared too.

Besides a fixed table of names, the target derives one pair of names from the input: its first section and key, beginning at the first `[` that `bytes.find` returns. Whatever follows that pair is tested only when it matches a name in the table. `ReadIniValue` serves skin files, presets and PLS playlists, which probably hold several keys and often several sections. Passing over an earlier section, or over earlier keys in the same one, is therefore work the reader does all the time and the fuzzer seldom compares.

I walk the input line by line, remember the name from the last line that starts with `[`, and pass each other line's text before `=` to `Lookup`, which already compares `ReadIniValue` with the expected result. The walk only proposes names and does not decide whether they should be found, so it cannot disagree with the reader by itself. I keep the existing first-pair lookup. It takes the first bracket wherever it stands, even in the middle of a line, and so can try names that a line walk does not produce.

For `[s]\nk=1\n[t]\nm=2\n`, the derived names are currently `s` and `k`, so `m` under `t` is not tried. With the walk both pairs are looked up, and the second should give `2`. For `[s]\nk=1\nk=2\n` the walk asks for `k` twice, and both lookups should give `1`, because the first matching line holds the value. A line `;k=1` proposes the key `;k`, which must not be found, since such lines are comments.

Each lookup reads the file again, so an input made of many short `=` lines would take quadratic time. I therefore stop after 16 keys. Lines before any heading use an empty section name, and a heading without `]` uses the rest of its line. Both are harmless, because `Lookup` compares a failed search as strictly as a successful one. The last line may have no newline, so the step to the next line must not go past the end of the input.

@@ -101,6 +101,24 @@
     Check(value.find(u'\n') == std::u16string::npos);
 }
 
+// Looks up the file's own keys, each under the last heading above it.
+void LookupOwnKeys(std::string_view bytes, unsigned codePage, const std::u16string& path) {
+    std::u16string section;
+    // Each lookup reads the file again, so many short lines would otherwise take quadratic time.
+    int lookupsLeft = 16;
+    for (std::string_view rest = bytes; !rest.empty() && lookupsLeft > 0;) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with('[')) {
+            // Without a closing bracket the count stays huge, and the name is the rest of the line.
+            section = ce::MultiByteToWide(codePage, line.substr(1, line.find(']') - 1));
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            Lookup(bytes, codePage, path, section, ce::MultiByteToWide(codePage, line.substr(0, equals)));
+            --lookupsLeft;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +144,10 @@
     };
     for (const auto& [section, key] : lookups) Lookup(bytes, codePage, path, section, key);
 
-    // The file's own first section and key, so the fuzzer need not guess names to reach a value.
+    // The file's own sections and keys, so the fuzzer need not guess names to reach a value.
+    LookupOwnKeys(bytes, codePage, path);
+
+    // The first bracketed text wherever it stands, paired with the text before a later equals sign.
     const std::size_t open = bytes.find('[');
     const std::size_t close = bytes.find(']', open);
     if (open != std::string_view::npos && close != std::string_view::npos) {
